When a test starts the command-line program, the argument list and the environment list are each converted to a null-terminated pointer array by their own copy of the same code. Have that conversion, with its borrowing and termination rules, stated once, and keep what the program receives unchanged.

runProgram() builds two arrays for posix_spawn, argv and envp. Each has its own loop that casts away the const of constData() and pushes the pointer, and each ends with its own push_back(nullptr). The only real difference is that argv starts with the program path. The rules that make this code correct are spread over two comments above and between the copies. Forgetting the terminator in one copy would let posix_spawn read past the end of the vector, so I want this written in one place.

I move the conversion into a small function, pointersTo(), which takes a list of byte arrays and returns the pointers followed by a null pointer. To let argv go through it as well, I put the program in front of the arguments in one list. The alternative is a helper that appends to a vector already holding the program, but then the caller still has to set up argv differently from envp. A lambda inside runProgram() would also work, but a separate function keeps the pointer handling out of the body.

The point to watch is lifetime, because the pointers only borrow the buffers. The joined list is therefore a named local, command, and not a temporary passed straight into pointersTo(); it lives until runProgram() returns. The environment is the caller's list and outlives the call, as it does today. The bytes are never converted, so a name containing a lone E4 still reaches the program as that byte.

For the program "/x/talonix-cli" with the arguments "bank" and "37040044", argv holds three string pointers and a final null pointer under the present lines, and it holds the same four entries in the same order afterwards. An empty environment gives an envp with just the null pointer in both versions. Since the result is the same, no new test case is needed; the existing tests that start the program through runProgram() should exercise both arrays.

@@ -63,23 +63,26 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The strings as posix_spawn expects them: it takes no count, so a null pointer ends the vector.
+// The pointers only borrow the buffers of the byte arrays, which must outlive the spawn call. The
+// cast merely meets the signature of posix_spawn, which leaves the strings unchanged.
+std::vector<char *> pointersTo(const QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &s : strings)
+        pointers.push_back(const_cast<char *>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program with these argument bytes and environment; its output kept in
 // files beside the test's folder.
 Run runProgram(const QByteArray &program, const QList<QByteArray> &arguments, const QList<QByteArray> &environment,
                const QByteArray &scratch)
 {
-    // argv and envp only borrow the buffers of the byte arrays, so program, arguments and
-    // environment must outlive the spawn call. The casts merely meet the signature of posix_spawn,
-    // which leaves the strings unchanged.
-    std::vector<char *> argv{const_cast<char *>(program.constData())};
-    for (const QByteArray &a : arguments)
-        argv.push_back(const_cast<char *>(a.constData()));
-    // posix_spawn takes no count; a null pointer ends each of the two vectors.
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const QByteArray &e : environment)
-        envp.push_back(const_cast<char *>(e.constData()));
-    envp.push_back(nullptr);
+    const QList<QByteArray> command = QList<QByteArray>{program} + arguments;
+    const std::vector<char *> argv = pointersTo(command);
+    const std::vector<char *> envp = pointersTo(environment);
     const QByteArray outPath = scratch + "/out.txt", errPath = scratch + "/err.txt";
     // With files in place of pipes the parent can simply wait: no pipe can fill up and stall the
     // child.
